The near-touch test only places a touch at equal offsets on both axes, around a box centred on the origin, with that touch alone in the engine's list. A rule that dropped the sign handling, measured from the origin or looked only at the first touch could still pass. Please extend the coverage for engine types 1 and 8. It should include touches off the diagonal and on the negative side, a box centred away from the origin, an empty list, and a near touch linked behind a far one. The existing expectations must stay as they are.

The present loop creates a `NearRig`, reads the pitch `a`, and builds a `Polygon` from `-a` to `a` on both axes, so the box centre is always (0, 0). It then calls `AddTouch` with `k.pitches * a / 2` for x and for y. The two offsets are therefore always identical, in size and in sign. `AddTouch` is called once per rig, so the list holds a single touch when `TouchNearBoxCentre` is asked.

That arrangement pins the reach, but three properties of the rule stay untested. The first is that the offsets on both axes count by absolute value. The second is that the distance starts at the centre of the box: with the centre at (0, 0), measuring from the origin gives the same answer. The third is that the whole list is searched, because with one touch the head of the list is the entire list.

An example shows the first gap. If `k.pitches` is 6, the touch sits at (3a, 3a), and |dx| + |dy| is 6a. A signed sum is also 6a, so both versions refuse the touch. With offsets of (3, -3) pitches, the absolute sum is still 6 pitches, which exceeds the reach of 3 for type 1 and of 5 for type 8, and the expected answer is false for both. A signed sum would be 0, and the touch would be accepted, so the test would fail as it should.

For the second gap I put the box centre at (8a, 6a). A touch at offset (2, 0) then lies at (10a, 6a). It is 2 pitches from the centre, so both types must accept it, yet it is 16 pitches from the origin. The offset (-4, 0) also separates the two types: 4 pitches is beyond the reach of type 1 but inside that of type 8. Measuring from the minimum corner of the box is caught as well: (0, 4) becomes (1, 5) from that corner, which is 6 pitches, so type 8 would wrongly refuse it.

For the list I use one rig per type and ask after each step. The empty list must give false, and so must a list whose only touch is 9 pitches away. A touch 1 pitch away, linked at the head, must turn the answer to true. Another far touch then takes the head, and the answer must remain true. `AddTouch` already stores the old `st->touches` in `next` and makes the new record the head, so no change to the linking is needed. The walk in `TouchNearBoxCentre` probably follows `next` until it finds a near touch, and the last step depends on exactly that.

All of these checks need a box two pitches wide around some centre. Repeating the five-field `Polygon` initialiser with its casts in each test would be noisy, so I give `NearRig` a small member, `NearBoxAt`, that builds the box around a given centre and asks the shared function. The existing loop can call it with (0, 0), which yields the same corners as today, and its expected values and failure message stay the same. I prefer this to adding centre and list fields to the existing case structure, because each test then states one property and a failure points at it.

I keep every offset at whole pitches and off the limits themselves. A sum of exactly 3 pitches for type 1 or 5 for type 8 depends on whether the comparison includes equality, and the stated reach does not settle that, so I do not want a test to decide it by accident. The coordinates stay small multiples of an 8-bit pitch, so the `int16_t` casts lose nothing: the largest is 11a, at most 2805.

Two comments have to follow the change. The header says that one touch is linked into the list, and the comment on `NearRig` says that the rig comes with one touch. Neither holds once a test links several, so the header should speak of touches, and the rig comment should say that `AddTouch` puts its touch at the head of the list, which the list test relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules of candidate building: which shadow pieces raise the two counters of a
  * candidate, and how near a touch must be to a box centre to count as near. The first needs only a
- * hand-made Shadow. The second sets up a real engine of type 1 or 8, links one touch into its list
+ * hand-made Shadow. The second sets up a real engine of type 1 or 8, links touches into its list
  * and asks the shared engine1 function, which reads the reach from the engine state.
  */
 #include "TouchEngine8Candidates.h"
@@ -51,8 +51,8 @@
 
 namespace {
 
-// An engine of type 1 or 8 set up on the simulator's pattern, with one
-// touch in State 3 predicted at (x, y).
+// An engine of type 1 or 8 set up on the simulator's pattern. AddTouch puts a
+// touch in State 3, predicted at (x, y), at the head of the engine's list.
 struct NearRig {
     beamsim::BuiltPattern pattern;
     std::vector<uint8_t> config = DefaultPackedConfig('X');
@@ -83,6 +83,13 @@
         t->next = st->touches;
         st->touches = Ref<engine1::TouchTrack>(off);
     }
+    // Asks the shared rule about a box two pitches wide and high, centred at (cx, cy).
+    bool NearBoxAt(int cx, int cy)
+    {
+        const int a = st->pitch;
+        const Polygon box{int16_t(cx - a), int16_t(cy - a), int16_t(cx + a), int16_t(cy + a), {}};
+        return engine1::TouchNearBoxCentre(box, *st);
+    }
 };
 
 } // namespace
@@ -101,10 +108,47 @@
             // A fresh rig per case keeps touches of earlier cases out of the list.
             NearRig r(type);
             const int a = r.st->pitch;
-            const Polygon box{int16_t(-a), int16_t(-a), int16_t(a), int16_t(a), {}};
             // Half the distance along each axis.
             r.AddTouch(k.pitches * a / 2, k.pitches * a / 2);
-            EXPECT_EQ(engine1::TouchNearBoxCentre(box, *r.st), type == 8 ? k.type8 : k.type1)
+            EXPECT_EQ(r.NearBoxAt(0, 0), type == 8 ? k.type8 : k.type1)
                 << "type " << int(type) << ", " << k.pitches << " pitches";
         }
 }
+
+TEST(Engine8Candidates, NearTouchIsMeasuredFromTheBoxCentre)
+{
+    struct Case {
+        int dx, dy;  // from the box centre, in pitches
+        bool type1, type8;
+    };
+    // Negative offsets count by their size: (3, -3) is 6 pitches away, not 0.
+    const Case cases[] = {
+        {2, 0, true, true},   {0, -2, true, true},   {-4, 0, false, true},  {0, 4, false, true},
+        {-2, 2, false, true}, {3, -3, false, false}, {-6, 0, false, false}, {0, -6, false, false},
+    };
+    for (const Case& k : cases)
+        for (uint8_t type : {uint8_t(1), uint8_t(8)}) {
+            NearRig r(type);
+            const int a = r.st->pitch;
+            // Off the origin, so that a distance taken from there gives other answers.
+            const int cx = 8 * a, cy = 6 * a;
+            r.AddTouch(cx + k.dx * a, cy + k.dy * a);
+            EXPECT_EQ(r.NearBoxAt(cx, cy), type == 8 ? k.type8 : k.type1)
+                << "type " << int(type) << ", offset (" << k.dx << ", " << k.dy << ") pitches";
+        }
+}
+
+TEST(Engine8Candidates, NearTouchIsFoundBehindAFarOne)
+{
+    for (uint8_t type : {uint8_t(1), uint8_t(8)}) {
+        NearRig r(type);
+        const int a = r.st->pitch;
+        EXPECT_FALSE(r.NearBoxAt(0, 0)) << "type " << int(type) << ", empty list";
+        r.AddTouch(9 * a, 0);
+        EXPECT_FALSE(r.NearBoxAt(0, 0)) << "type " << int(type) << ", far touch only";
+        r.AddTouch(a, 0);
+        EXPECT_TRUE(r.NearBoxAt(0, 0)) << "type " << int(type) << ", near touch at the head";
+        r.AddTouch(0, 9 * a);
+        EXPECT_TRUE(r.NearBoxAt(0, 0)) << "type " << int(type) << ", near touch behind a far one";
+    }
+}
